An attributed write that loses all its passes to concurrent changes always fails with "too many concurrent creators", for plain and streamed bodies alike. That is wrong when the passes were lost because an entry on the path was moved, removed or replaced, or because the file's inode vanished before its content was set. Whoever reads the error then looks for a rival creator that may not exist. The conflict should say what got in the way and in how many passes. It must stay a Conflict, and the present text should remain when creators alone are to blame.

Both write loops, the one in `Fs::write_as_inner` and the one in `land_streamed`, run a bounded number of passes and fall through to the same last statement: a `Conflict` with the text "{}: too many concurrent creators". The bound is `kCreatorPasses`, which the engine header sets to 16. By the time that statement runs, every pass has started over for some reason, but the loop has kept no record of which reason it was.

The text names one cause, and the loops have at least two others. The first is the check on `stands`. When `entries_stand` reports that an entry read by the look-up no longer holds, the transaction is rolled back and the next pass follows the path as it is now. Nobody has to create anything for that to happen. Renaming a directory on the way is enough, and so is replacing the file itself by a rename.

The second is a file whose inode goes away between the look-up and the moment its content is set. Under the compare-and-set rules the `replaced` lambda detects this by reading the inode again after the rollback. On the unconditional path, `set_content` answers `NotFound` for an inode that existed at the look-up. The streamed landing has the same `NotFound` branch. All of these lead to another pass, and if the passes run out, all of them are reported as creators.

This matters because the message is all the caller gets. `Conflict` is not one of the kinds the retry helper repeats, since only Backend errors are, so the text goes to whoever asked for the write. Somebody told about concurrent creators looks for two writers making the same name. If the real cause is a job that keeps renaming a parent directory, that search leads nowhere.

I want the loops to count what they lose passes to, and the final error to be built from those counts. A small struct, `LostPasses`, holds two counters, `moved` and `replaced`, and a member `gave_up` that returns the finished error. Each loop declares one such value just before its `for`, so the counts belong to a single run of the loop. Another call, or a further round of permission checks around the streamed landing, starts again from zero.

I considered remembering only the cause of the last pass, which would need one variable and no arithmetic. It would mislead in mixed cases, though: fifteen passes lost to a moving directory and one to a creator would again be reported as a creator. Counts cost no more at the places that start over, and they show which cause dominates. Logging each lost pass is the other option, but then the caller's error stays wrong and the explanation sits somewhere the caller may never look.

I do not count creators separately. An attempt only gives up once all its passes are lost, so the passes in neither counter are the total minus the two counts. The remaining ways to start over should be the ones where another writer made the name, or a directory above it, first; that is worth checking once more against both loops. This choice also has a safe default: a pass that nobody marks is reported exactly as it is today.

When both counters are zero, `gave_up` returns the present text unchanged, because in that case it is accurate. Otherwise it states the number of passes and lists the causes that occurred, each with its own count, and leaves out any cause with a count of zero. The kind is `Conflict` in both branches, so callers that switch on the kind see no difference. Code that compares the whole text would notice the change only in the cases where the old text was wrong.

Take a write to /team/notes.md while another process keeps renaming /team, so that `stands` is false in all 16 passes. Today the message is "conflict: /team/notes.md: too many concurrent creators". With the counts it becomes "conflict: /team/notes.md: gave up after 16 passes: an entry of the path was moved, removed or replaced in 16". The reader now knows to look at the path rather than for a second writer creating the file.

Now take a mixed attempt on the same path: 13 passes lost to moved entries, 1 to a vanished inode and 2 to creators. The present text is the same as before. The new one lists 13 for the path entries, 1 for the file replaced before its content was set, and 2 for the name or a directory above it created by another writer. The last figure is 16 − 13 − 1, so the three always add up to the number of passes.

The wording for moved entries has to be broad. `entries_stand` gives only a yes or no, and the file's own entry is among those it checks when the file already exists. A false answer can therefore mean a renamed directory, a removed file or a name that now leads to another inode. Saying "moved, removed or replaced" covers these without claiming more than the check knows. Working out which entry changed would take further reads of a tree that is still changing, and I do not think that is worth it here.

The `replaced` lambda needs some care, because it also runs for real conflicts. It returns false when the file did not exist at the look-up, and also when the inode is still there and simply has other content. Neither of those starts another pass, so neither may be counted. I increment only where the inode turns out to be gone, just before the lambda returns true. Counting there also serves the two compare-and-set rules at once, instead of once at each of them.

Nothing else about the loops should change. The bound, the rollbacks and the order of the store calls stay as they are around each counter, and the increments themselves cannot fail. In the branches where a counter is raised before the rollback, a failing rollback still returns its own error and the count is simply dropped. The subtraction cannot wrap either, since a pass raises at most one counter and at most once.

A test should force `stands` to be false in every pass, for instance with a hook that moves a parent each time, and check both the `Conflict` kind and the count of 16. A second should lose every pass to creators and pin the old text exactly. A mixed case should check that the figures add up and that a cause with no passes is absent. The streamed landing deserves its own moved-path case, because it has its own loop and its own counters.

@@ -43,6 +43,38 @@
       return false;
   }
 }
+
+// What the passes of one write attempt were lost to. A pass counted in neither field was lost to
+// another creator of the name or, where the write makes parents, of a directory above it.
+struct LostPasses {
+  // An entry the look-up read (a directory on the way, or the file's own) no longer named the
+  // same inode when the transaction checked it.
+  std::size_t moved = 0;
+  // The file's inode was gone when its content was to be set: a checkout, or a remove and a
+  // create, put another one in its place.
+  std::size_t replaced = 0;
+
+  // The Conflict of an attempt that lost every one of its passes: names each cause that occurred
+  // and the number of passes it took.
+  VantrelError gave_up(std::string_view path) const {
+    if (moved == 0 && replaced == 0) {
+      return VantrelError::Conflict(fmt("{}: too many concurrent creators", path));
+    }
+    const std::size_t passes = static_cast<std::size_t>(engine::kCreatorPasses);
+    std::string causes;
+    auto add = [&](std::string_view cause, std::size_t count) {
+      if (count == 0) return;
+      if (!causes.empty()) causes += "; ";
+      causes += fmt("{} in {}", cause, count);
+    };
+    add("an entry of the path was moved, removed or replaced", moved);
+    add("the file was replaced before its content could be set", replaced);
+    // An attempt gives up only when all its passes are lost, so the rest went to creators.
+    add("the name or a directory above it was created by another writer",
+        passes - moved - replaced);
+    return VantrelError::Conflict(fmt("{}: gave up after {} passes: {}", path, passes, causes));
+  }
+};
 
 // What the write replaces: the old content's body (when the carry needs it) and its map.
 struct OldState {
@@ -172,6 +204,7 @@
   const std::int64_t kept_at = clock->now_secs();
   VANTREL_TRY_ASSIGN(StoredBody stored, store_body(data));
 
+  LostPasses lost;
   for (int pass = 0; pass < engine::kCreatorPasses; ++pass) {
     // A pass lost to a concurrent creator of a directory on the way adopts what it made; one that
     // found the way moved since it looked follows it as it is now.
@@ -228,6 +261,7 @@
     VANTREL_TRY_ASSIGN(const bool stands, txn->entries_stand(at.walked));
     if (existing) at.walked.pop_back();
     if (!stands) {
+      ++lost.moved;
       VANTREL_TRY(txn->rollback());
       continue;
     }
@@ -263,7 +297,10 @@
       VANTREL_TRY(txn->rollback());
       if (!existing) return false;
       VANTREL_TRY_ASSIGN(const std::optional<Inode> still, meta->get_inode(ino));
-      return !still;
+      // The inode is still there: its content changed, which is a conflict and no lost pass.
+      if (still) return false;
+      ++lost.replaced;
+      return true;
     };
     switch (base.rule) {
       case WriteBase::Rule::Observed: {
@@ -292,6 +329,7 @@
         Result<void> set = txn->set_content(ino, stored.content, stored.size);
         if (existing && !set.ok() && set.error().kind() == ErrorKind::NotFound) {
           VANTREL_TRY(txn->rollback());
+          ++lost.replaced;
           continue;  // replaced since the lookup: the next pass writes what holds the path now
         }
         VANTREL_TRY(std::move(set));
@@ -331,7 +369,7 @@
     VANTREL_TRY(checkpoint());
     return txn->commit();
   }
-  return VantrelError::Conflict(fmt("{}: too many concurrent creators", path));
+  return lost.gave_up(path);
 }
 
 Result<void> Fs::write_as(const WriteCtx& ctx, std::string_view path, const Bytes& data) const {
@@ -384,6 +422,7 @@
                            const StoredBody& stored, std::int64_t kept_at, const std::string& runs,
                            acl::Judged& judged) {
   std::vector<EntrySeen> walked;
+  LostPasses lost;
   for (int pass = 0; pass < kCreatorPasses; ++pass) {
     VANTREL_TRY_ASSIGN(const ParentName at, detail::resolve_parent_noting(fs, path, walked));
     VANTREL_TRY(fs.ensure_dir(at.parent));
@@ -404,6 +443,7 @@
     VANTREL_TRY_ASSIGN(const bool stands, txn->entries_stand(walked));
     if (!stands) {
       // Moved since the look-up: the next pass follows the path as it is now.
+      ++lost.moved;
       VANTREL_TRY(txn->rollback());
       continue;
     }
@@ -423,6 +463,7 @@
     Result<void> set = txn->set_content(ino, stored.content, stored.size);
     if (existing && !set.ok() && set.error().kind() == ErrorKind::NotFound) {
       // Replaced since the lookup: the next pass writes whatever holds the path now.
+      ++lost.replaced;
       VANTREL_TRY(txn->rollback());
       continue;
     }
@@ -445,7 +486,7 @@
     VANTREL_TRY(checkpoint());
     return txn->commit();
   }
-  return VantrelError::Conflict(fmt("{}: too many concurrent creators", path));
+  return lost.gave_up(path);
 }
 
 }  // namespace
